The prologue tests make their battle taps by the on-screen buttons and the arrow keys alternately. If one of the two stops working, the other still supplies half of the taps, so a broken device can go unnoticed. Make it possible for a prologue test to do all its battle tapping on a single device, and cover both devices. Each should bring up the boss's hint, carry the fight to the hero's defeat and, once the prologue is over, defeat monsters in the first stage. Existing tests should keep alternating as they do now.

The helper `tap` decides the side first and the device second. The device depends only on the parity of `taps_`: an even count clicks `btn_right` or `btn_left`, and an odd count presses the arrow key. A test has no say in this, so any run of several taps is a mixture of both devices.

That mixture hides failures. Take thirty right taps with `taps_` starting at an even value: fifteen go through the buttons and fifteen through the keys. If the arrow keys did nothing at all, the fifteen clicks would still land, and a check such as `monster_kill_count` being above 0 could still hold. The same is true the other way round for a dead button. The parity also fixes which device makes a particular tap. When `taps_` is 4, the next tap is always a click, so a test that makes its one wrong tap at that point never tries the key.

The need is therefore a choice of device that lasts for a whole test. I put it in the fixture as a small enum, `tap_device`, with the values `in_turn`, `buttons` and `keys`, and a member `device_` that starts as `in_turn`. In `tap`, the default still evaluates `taps_++ % 2 == 0`, so a test that never touches `device_` gets the same sequence of clicks and key presses as before. With `buttons` the condition is always true, and with `keys` it is always false.

I considered passing the device as a second argument to `tap`. That suits direct calls, but most of the prologue is played through `play_until`, which makes its own taps, so the argument would have to be threaded through that helper and its callers as well. A member reaches both paths with one assignment. Separate button and key versions of `tap` would be worse, because the choice of side, including the chain's arrow, would then exist twice.

With `device_` set to `keys`, a fifth tap is a key press, where the alternating rule makes it a click when `taps_` is 4. With `keys`, all thirty first-stage taps are key presses instead of fifteen, and with `buttons` all thirty are clicks. `taps_` does not advance for a fixed device, which is harmless because only the alternating mode reads it.

Both devices should go through the same scenario, so I write it once as `fight_with` and call it from two tests. Two named tests show at once which device is broken, whereas a loop inside one test would stop at the first fatal failure and leave the second device untried. The method sits in the fixture and returns void, so the `ASSERT_` macros work in it, and since it is the whole body of each test, an early return from it ends the test.

The scenario has three stages. First the fight is reached and the hint must open within 2 seconds. I do not reuse an exact delay in frames here, because the harness's `click` runs one frame while `key_press` runs two, so the devices differ by a frame per tap. The hit zone may also accept either side at some moments, in which case one wrong tap need not provoke an attack. A bound that leaves room for a few more wrong taps tolerates both. Secondly, the hero must fall while `intro_chk` is 4, with the defeat logged exactly once since the log was cleared.

The third stage is the one that most clearly exposes a dead device. After the prologue ends, the test presses `btn_battle_start`, waits for `command_start`, and makes thirty correct taps. The kill count must be higher than it was just before the battle. I compare with the earlier value instead of with 0 so that the check credits only this battle. The hint is weaker evidence, because the boss can also attack when its own timer runs full. Whether that takes longer than 2 seconds from the start of the fight still has to be checked, so I do not rest the whole test on it.

The talk and story buttons stay as clicks in both tests. The devices under test are the ones used for tapping in battle, and the comment on the enum says so, to stop a reader from taking the `keys` test for a run with no pointer at all. Extending the choice to the dialogue would be a different question, about Space and Enter.

Two comments need to follow the behaviour. The one above `tap` says that buttons and keys are used in turn, which becomes true only of the default, so it now mentions `device_`. The description at the top of the file gains a sentence about the single-device runs. The game needs no change, since the tests use only input paths that `tap` already uses.

@@ -2,7 +2,8 @@
 // buttons, taps and arrow keys, on the virtual clock: the village talk, the boss talk with the command
 // tutorial, the hint at the boss's first chained attack, the defeat, the black story screen with the reset
 // to stage 1, the return to the village, and then the first stage. Quitting at any point of it brings the
-// prologue back from its start.
+// prologue back from its start. The fights are also played with the taps of one device alone: the on-screen
+// buttons, then the arrow keys.
 #include <array>
 #include <cmath>
 #include <string>
@@ -22,6 +23,10 @@
 
 using pa = qm::player_act;
 using ms = qm::monster_script;
+
+// What makes the taps of a battle: the on-screen buttons and the arrow keys in turn, or one of them alone.
+// The buttons of the talks and of the story screen are clicked whichever it is.
+enum class tap_device { in_turn, buttons, keys };
 
 class prologue_e2e : public battle_fixture {
  protected:
@@ -77,15 +82,17 @@
     ASSERT_TRUE(run_until([this] { return shown("event_next_btn"); }, 5.0)) << "no next button";
     ASSERT_TRUE(h->click("event_next_btn"));
   }
-  // One tap toward the side asked for (right) or away from it, by the on-screen buttons and by the arrow
-  // keys in turn; during a chained attack, at the chain's arrow now due.
+  // One tap toward the side asked for (right) or away from it, on the device chosen in device_ (by default
+  // the on-screen buttons and the arrow keys in turn); during a chained attack, at the chain's arrow now due.
   void tap(bool right_side) {
     bool right = gs.game.command_now_num == 1;
     if (gs.monster.boss_big_attack && gs.game.command_attack_step >= 1 && gs.game.command_attack_step <= 6) {
       right = gm().command_attack_what[std::size_t(gs.game.command_attack_step - 1)] == 1;
     }
     if (!right_side) right = !right;
-    if (taps_++ % 2 == 0) {
+    const bool by_button =
+        device_ == tap_device::in_turn ? taps_++ % 2 == 0 : device_ == tap_device::buttons;
+    if (by_button) {
       h->click(right ? "btn_right" : "btn_left");
     } else {
       h->key_press(right ? eng::key::right : eng::key::left);
@@ -117,7 +124,32 @@
   void full_save() { gm().game_save(); }
   int stored(const char* key) { return h->store().get_int(key, -1); }
 
-  int taps_ = 0;
+  // A new game with every tap made on one device: the boss's hint, the defeat, and then, the prologue over,
+  // the first stage. A device that does nothing leaves the first stage's monsters standing.
+  void fight_with(tap_device device) {
+    device_ = device;
+    start_game();
+    ASSERT_TRUE(play_until([this] { return gs.game.intro_chk == 2; }, 60.0));
+    h->clear_log();
+    // A few right taps, then wrong ones: the boss attacks and the hint opens 0.5 s later. The limit leaves
+    // room for some wrong taps that the hit zone lets pass.
+    ASSERT_TRUE(play_until([this] { return ev().prologue_part_id() == "hint"; }, 2.0)) << "no hint";
+    ASSERT_TRUE(play_until([this] { return ev().prologue_part_id() == "3"; }, 120.0))
+        << "the hero did not fall";
+    EXPECT_EQ(gs.game.intro_chk, 4);
+    EXPECT_EQ(h->log_count("PROLOGUE!!!!! PLAYER DIE!!"), 1u);
+
+    ASSERT_TRUE(play_until([this] { return gs.game.intro_chk == 100; }, 150.0));
+    h->advance(3.0);
+    const auto kills_before = gs.archive.monster_kill_count;
+    ASSERT_TRUE(h->click("btn_battle_start"));
+    ASSERT_TRUE(run_until([this] { return gs.game.command_start; }, 5.0));
+    for (int i = 0; i < 30; ++i) tap(true);
+    EXPECT_GT(gs.archive.monster_kill_count, kills_before) << "this device's taps strike nothing down";
+  }
+
+  int taps_ = 0;  // counted only while the devices take turns
+  tap_device device_ = tap_device::in_turn;
 };
 
 TEST_F(prologue_e2e, ANewGamePlaysThePrologueToTheVillageAndThenTheFirstStage) {
@@ -311,6 +343,14 @@
   EXPECT_FALSE(shown("event_pop_obj")) << "no prologue talk again";
   for (int i = 0; i < 30; ++i) tap(true);
   EXPECT_GT(gs.archive.monster_kill_count, 0) << "the first stage's monsters fall";
+}
+
+TEST_F(prologue_e2e, TheOnScreenButtonsAloneFightThePrologueAndTheFirstStage) {
+  fight_with(tap_device::buttons);
+}
+
+TEST_F(prologue_e2e, TheArrowKeysAloneFightThePrologueAndTheFirstStage) {
+  fight_with(tap_device::keys);
 }
 
 TEST_F(prologue_e2e, QuittingAtEachValueStartsThePrologueAgainFromItsFirstLine) {
